The configuration window tests check only part of what OK and Annuler promise. After a refused entry or a cancel, they look at the page count in the settings file, so any other setting could be overwritten unnoticed. The duplex case never reads the file back. Limits that should be accepted, an OK without edits, the scanner, resolution and blank-page choices, correcting a refused value, and reloading at each showing go untested. Please cover these, and compare the whole saved settings where nothing may change. Scan settings decide how documents are split, so a silent loss is costly.

The fixture already makes it easy to press OK on the shown window, but what happens to the settings afterwards is checked very narrowly. In the refused-input loop the file is read back into a local `reread`, and then only `reread.iNbPageDoc` is compared with the default. The cancel test does the same with the literal 1. Both tests claim that nothing is written, yet they look at one field of a record that has about a dozen.

A concrete input shows the hole. The first refused case types "100" pages and "30" days over a file that has just been saved with defaults, where the archive depth is 365. Suppose a future `ValidateAndSave` wrote the depth before refusing the pages. The file would then hold 30, `iNbPageDoc` would still be 1, and the present check would pass. Comparing the reread settings with a whole default `TSConfigNumerisation` sees 30 against 365 and fails, which is what the comment "nothing written" promises.

The same loop copies the record into `before` and then makes no use of it in its final check. I read that as a check that was intended and never finished. I use it now for the page count and the archive depth, the two fields the loop types into. I do not compare the whole record there, because whether a showing touches other fields of the record is something I would have to check in the window's implementation first. In the depth cases the page text stays "1", which is the default, so the record check bites mainly on the depth.

The duplex test has a similar gap. Its comment says that OK saves "Recto verso" off, but its last check reads only `record.bRectoVerso`. The file starts with that flag true, so a save that forgot it would leave true on disk and the test would stay green. Reading the file back closes this. I also want the opposite direction: if the user leaves through Annuler, the flag saved for another scanner has to stay true in the file, even though the window shows the box unticked.

Since the file is read back in so many places, I give the fixture a small `Reread` that loads the file into a fresh `TSConfigNumerisation` and returns it. The alternative is to keep repeating the two-line local in each test, but those lines invite checking a single field. A helper that returns the record makes the whole comparison the shortest thing to write, and `TSConfigNumerisation` has a defaulted `operator==`, so no comparison code is needed.

I add `CancelAfter` beside `OkAfter` for the same reason. It runs the given lambda on the modal window and clicks Annuler. I do not fold it into `OkAfter`, because that function already clicks Annuler after a refusal, and mixing the two meanings of the result 2 would make failures harder to read.

The refused values today are 100 and 5, plus an empty page text. Only 100 sits directly beside its limit. The messages give 0 to 99 for pages and 7 to 365 for the depth, so I add -1, 6 and 366. With those, an off-by-one on any of the four limits is caught on the refusing side. I keep the three present cases and move the two message texts into named constants, so that the table stays readable with six rows.

Refusals alone do not prove the limits. A check written as strictly greater than 0 would refuse a page count of 0, and no present case would notice, although `IsMultiPages` gives 0 a meaning of its own. The accepting test therefore types "0" with "7", then "99" with "365", and expects result 1, the typed numbers in the record and a file equal to the record. For the first pair the record must hold 0 and 7.

OK with no edit at all is the most common use of such a window and deserves its own test. I save a file in which many fields differ from their defaults, among them colour palette, A3, the flatbed source, automatic separators and the second scanner, then press OK and require that both the file and the record equal what was saved. Palette and paper format are checked this way on purpose: a round trip does not depend on the order of entries in their combo boxes, which I would otherwise have to assume. Duplex is saved as false, because the test devices do not offer it and OK would turn true into false.

For edits, the present OK test covers the two number fields and the duplex box. The new one ticks the second device, picks the first resolution offered, chooses the flatbed and flips the two remaining document check boxes. The expected resolution is read from the combo itself, since its entries are probably plain numbers like the "300" it shows by default. That avoids hard-coding a list that belongs to the window.

The blank-page percentage is the only decimal entry. The settings class documents that both a point and a comma are accepted, so "98.5" and "98,5" must both give 98.5 in the record. The value is exactly representable as a double, so a plain equality is fine. I save the defaults again before each of the two texts, and the result 1 is checked each time, so a refused comma cannot hide behind the value left by the first pass. I leave out refused percentages, because their range still has to be checked.

Every showing is meant to reload the settings from the file. I pin that with two steps: a 42 typed and never accepted is gone after the next `FormShow`, which shows 5 again, and a file rewritten with 9 pages and 60 days between two showings is what the window then displays. A window that loaded its settings only once would fail both steps.

Cancelling also has a second route. `QDialog` calls `reject()` for Escape and for the title bar's close button, and `ShowModal` is documented to return 2 for anything but a successful OK. The cancel test therefore leaves once through Annuler and once through `reject()`, with 42 pages and 90 days typed each time. The present lines would miss a written 90, while the whole comparison does not.

Last, a refusal should not cost the user the showing. One test types "100", presses OK, sees one message and a window that is still visible, then types "12" and gets result 1 with 12 in the record. Together these tests fix the contract of the window from the outside, without depending on how `ValidateAndSave` is arranged. The program itself needs no change.

@@ -3,7 +3,8 @@
  * temporary settings file, its own TSConfigNumerisation record and its own TScanEngine. Tests
  * either call FormShow and inspect the controls, or queue edits with OnNextModal and run
  * ShowModal; that returns 1 when OK is accepted and 2 when the window is cancelled or refused.
- * What was saved is checked by reading the file back with LoadConfig. The no-scanner case reruns
+ * What was saved is checked by reading the file back with the fixture's Reread, as a whole record
+ * wherever nothing may have changed. The no-scanner case reruns
  * this program in a child process, because SANE reads its configuration only once per process.
  */
 #include "scanning/gui/f_Config.h"
@@ -42,6 +43,13 @@
     }
     QString File() const { return dir.filePath("config.cfg"); }
     void Save(const TSConfigNumerisation &i_Config) { ASSERT_TRUE(i_Config.SaveConfig(File())); }
+    // What the settings file holds now.
+    TSConfigNumerisation Reread() const
+    {
+        TSConfigNumerisation reread;
+        reread.LoadConfig(File());
+        return reread;
+    }
     // Collects the text of every checked device item, so a test can check that exactly one device
     // is ticked and which one it is.
     QStringList Ticked() const
@@ -65,6 +73,15 @@
         });
         return window.ShowModal();
     }
+    // Presses Annuler on the shown window after i_Edit, returning the result.
+    int CancelAfter(std::function<void()> i_Edit)
+    {
+        OnNextModal([this, i_Edit](QWidget *) {
+            i_Edit();
+            window.BtAnnuler()->click();
+        });
+        return window.ShowModal();
+    }
 
     QTemporaryDir dir;
     TSConfigNumerisation record;
@@ -99,6 +116,30 @@
     EXPECT_EQ(Ticked(), QStringList({names[1]}));
     EXPECT_EQ(engine.SelectedDevice(), "test:1");
     EXPECT_TRUE(window.PanBtOnlineStore()->isHidden());
+}
+
+// The file is the only source of a showing: what the controls held before does not survive it.
+TEST_F(ConfigWindow, EachShowingReloadsTheFile)
+{
+    TSConfigNumerisation saved;
+    saved.iNbPageDoc = 5;
+    saved.iArchiveDepth_days = 30;
+    Save(saved);
+    window.FormShow();
+    EXPECT_EQ(window.EditPagesDoc()->text(), "5");
+    // Typed but never accepted: the next showing drops it.
+    window.EditPagesDoc()->setText("42");
+    window.FormShow();
+    EXPECT_EQ(window.EditPagesDoc()->text(), "5");
+    // The file is rewritten between two showings.
+    saved.iNbPageDoc = 9;
+    saved.iArchiveDepth_days = 60;
+    saved.eEmplacementDocument = Plateau;
+    Save(saved);
+    window.FormShow();
+    EXPECT_EQ(window.EditPagesDoc()->text(), "9");
+    EXPECT_EQ(window.tbArchiveDepth()->text(), "60");
+    EXPECT_EQ(window.cbSourceDoc()->currentIndex(), int(Plateau));
 }
 
 TEST_F(ConfigWindow, UnknownScannerFallsBackToTheFirstAndTickingIsExclusive)
@@ -130,10 +171,92 @@
     EXPECT_EQ(record.iArchiveDepth_days, 90);
     EXPECT_FALSE(record.bRectoVerso);
     EXPECT_FALSE(record.StrScannerDefaut.isEmpty());
-    TSConfigNumerisation reread;
-    reread.LoadConfig(File());
     // The reread file equals the record, so OK writes exactly what it stores in the record.
-    EXPECT_EQ(reread, record);
+    EXPECT_EQ(Reread(), record);
+}
+
+// The limits named in the refusal messages are themselves accepted.
+TEST_F(ConfigWindow, TheLimitsThemselvesAreAccepted)
+{
+    struct Case
+    {
+        const char *Pages;
+        const char *Depth;
+        int NbPageDoc;
+        int ArchiveDepth_days;
+    };
+    const Case cases[] = {{"0", "7", 0, 7}, {"99", "365", 99, 365}};
+    for (const Case &c : cases) {
+        Save(TSConfigNumerisation());
+        EXPECT_EQ(OkAfter([this, &c] {
+                      window.EditPagesDoc()->setText(c.Pages);
+                      window.tbArchiveDepth()->setText(c.Depth);
+                  }),
+                  1)
+            << c.Pages << " " << c.Depth;
+        EXPECT_EQ(record.iNbPageDoc, c.NbPageDoc);
+        EXPECT_EQ(record.iArchiveDepth_days, c.ArchiveDepth_days);
+        EXPECT_EQ(Reread(), record);
+    }
+}
+
+// OK on an untouched window gives back what the file held. Duplex is saved off, since the test
+// devices do not offer it.
+TEST_F(ConfigWindow, OkWithoutAnEditKeepsTheSavedSettings)
+{
+    QStringList names;
+    engine.FillWithScannerNames(&names);
+    ASSERT_GE(names.size(), 2);
+    TSConfigNumerisation saved;
+    saved.iNbPageDoc = 5;
+    saved.iArchiveDepth_days = 30;
+    saved.ePaletteCouleur = TePalette_Couleurs_24bits;
+    saved.eFormatPage = TeFormat_A3;
+    saved.eEmplacementDocument = Plateau;
+    saved.bRectoVerso = false;
+    saved.bIgnorerPageBlanche = false;
+    saved.bDetecSeparateurAuto = true;
+    saved.StrScannerDefaut = names[1];
+    Save(saved);
+    EXPECT_EQ(OkAfter([] {}), 1);
+    EXPECT_EQ(Reread(), saved);
+    EXPECT_EQ(record, saved);
+}
+
+TEST_F(ConfigWindow, ChoicesReachTheRecordAndTheFile)
+{
+    Save(TSConfigNumerisation());
+    QString chosen;
+    int resolution = 0;
+    EXPECT_EQ(OkAfter([this, &chosen, &resolution] {
+                  window.CLBDevices()->item(1)->setCheckState(Qt::Checked);
+                  chosen = window.CLBDevices()->item(1)->text();
+                  // The expected number is the one the combo itself offers first.
+                  window.CBResolution()->setCurrentIndex(0);
+                  resolution = window.CBResolution()->currentText().toInt();
+                  window.cbSourceDoc()->setCurrentIndex(int(Plateau));
+                  window.CBIgnorerPageBlanche()->setChecked(false);
+                  window.CBODetecSeparAuto()->setChecked(true);
+              }),
+              1);
+    EXPECT_EQ(record.StrScannerDefaut, chosen);
+    EXPECT_EQ(record.iResolution_DPI, resolution);
+    EXPECT_EQ(record.eEmplacementDocument, Plateau);
+    EXPECT_FALSE(record.bIgnorerPageBlanche);
+    EXPECT_TRUE(record.bDetecSeparateurAuto);
+    EXPECT_EQ(Reread(), record);
+}
+
+TEST_F(ConfigWindow, BlankPagePercentageTakesAPointOrAComma)
+{
+    for (const char *percentage : {"98.5", "98,5"}) {
+        Save(TSConfigNumerisation());
+        EXPECT_EQ(OkAfter([this, percentage] { window.EditPourcentBlanc()->setText(percentage); }),
+                  1)
+            << percentage;
+        EXPECT_EQ(record.fParamBlanc_Prct, 98.5) << percentage;
+        EXPECT_EQ(Reread(), record) << percentage;
+    }
 }
 
 // SANE's test devices have no duplex: "Recto verso" saved from another scanner is neither shown
@@ -154,6 +277,17 @@
               }),
               1);
     EXPECT_FALSE(record.bRectoVerso);
+    EXPECT_FALSE(Reread().bRectoVerso);
+}
+
+// Showing the box unticked is not a choice of the user: without OK the file keeps its duplex.
+TEST_F(ConfigWindow, CancelKeepsTheDuplexSavedFromAnotherScanner)
+{
+    TSConfigNumerisation saved;
+    saved.bRectoVerso = true;
+    Save(saved);
+    EXPECT_EQ(CancelAfter([this] { EXPECT_FALSE(window.CBRectoVerso()->isChecked()); }), 2);
+    EXPECT_TRUE(Reread().bRectoVerso);
 }
 
 TEST_F(ConfigWindow, InvalidInputsAreRefusedWithTheirRange)
@@ -164,12 +298,14 @@
         const char *Depth;
         const char *Message;
     };
-    // The first case exceeds the page maximum of 99. The second puts the depth below its minimum
-    // of 7. The third has empty pages, which is refused with the pages range.
-    const Case cases[] = {
-        {"100", "30", "La saisie est invalide.\nElle doit être comprise entre 0 et 99."},
-        {"1", "5", "La saisie est invalide.\nElle doit être comprise entre 7 et 365."},
-        {"", "30", "La saisie est invalide.\nElle doit être comprise entre 0 et 99."}};
+    const char *const pagesRange = "La saisie est invalide.\nElle doit être comprise entre 0 et 99.";
+    const char *const depthRange =
+        "La saisie est invalide.\nElle doit être comprise entre 7 et 365.";
+    // Pages just past each limit and empty, then depths below the minimum and just past each
+    // limit. Only one of the two fields is wrong in each case.
+    const Case cases[] = {{"100", "30", pagesRange}, {"-1", "30", pagesRange},
+                          {"", "30", pagesRange},    {"1", "5", depthRange},
+                          {"1", "6", depthRange},    {"1", "366", depthRange}};
     for (const Case &c : cases) {
         Save(TSConfigNumerisation());
         const TSConfigNumerisation before = record;
@@ -184,27 +320,53 @@
             << c.Pages << " " << c.Depth;
         ASSERT_EQ(dialogs.Recorder().Requests().size(), 1);
         EXPECT_EQ(dialogs.Recorder().Requests()[0].Message, c.Message);
-        TSConfigNumerisation reread;
-        reread.LoadConfig(File());
-        // The file was saved with defaults just before, so still finding the default proves the
-        // refused OK wrote nothing.
-        EXPECT_EQ(reread.iNbPageDoc, TSConfigNumerisation().iNbPageDoc); // nothing written
+        // The file was saved with defaults just before, so still finding all of them proves the
+        // refused OK wrote nothing, not even the field that was right.
+        EXPECT_EQ(Reread(), TSConfigNumerisation()) << c.Pages << " " << c.Depth;
+        EXPECT_EQ(record.iNbPageDoc, before.iNbPageDoc);
+        EXPECT_EQ(record.iArchiveDepth_days, before.iArchiveDepth_days);
     }
 }
 
 TEST_F(ConfigWindow, CancelWritesNothing)
 {
-    Save(TSConfigNumerisation());
-    OnNextModal([this](QWidget *) {
+    TSConfigNumerisation saved;
+    Save(saved);
+    const auto edit = [this] {
         window.EditPagesDoc()->setText("42");
-        window.BtAnnuler()->click();
+        window.tbArchiveDepth()->setText("90");
+    };
+    EXPECT_EQ(CancelAfter(edit), 2);
+    // The 42 and the 90 typed before Annuler reach neither the file nor the record.
+    EXPECT_EQ(Reread(), saved);
+    EXPECT_EQ(record.iNbPageDoc, saved.iNbPageDoc);
+    EXPECT_EQ(record.iArchiveDepth_days, saved.iArchiveDepth_days);
+    // QDialog calls reject() for Escape and for the title bar's close button: the same holds.
+    OnNextModal([this, edit](QWidget *) {
+        edit();
+        window.reject();
     });
     EXPECT_EQ(window.ShowModal(), 2);
-    TSConfigNumerisation reread;
-    reread.LoadConfig(File());
-    // The 42 typed before Annuler never reaches the file, which still holds the value saved
-    // before.
-    EXPECT_EQ(reread.iNbPageDoc, 1);
+    EXPECT_EQ(Reread(), saved);
+    EXPECT_EQ(record.iNbPageDoc, saved.iNbPageDoc);
+    EXPECT_EQ(record.iArchiveDepth_days, saved.iArchiveDepth_days);
+}
+
+// A refusal leaves the window open, so the value can be corrected without starting again.
+TEST_F(ConfigWindow, ARefusedValueCanBeCorrectedInTheSameShowing)
+{
+    Save(TSConfigNumerisation());
+    TDialogCapture dialogs;
+    EXPECT_EQ(OkAfter([this, &dialogs] {
+                  window.EditPagesDoc()->setText("100");
+                  window.BtOK()->click();
+                  EXPECT_TRUE(window.isVisible());
+                  EXPECT_EQ(dialogs.Recorder().Requests().size(), 1);
+                  window.EditPagesDoc()->setText("12");
+              }),
+              1);
+    EXPECT_EQ(record.iNbPageDoc, 12);
+    EXPECT_EQ(Reread(), record);
 }
 
 TEST_F(ConfigWindow, ShopButtonOnlyWithAnAddress)
